The scenario table for the installation inspector makes each row repeat the version that its bundle layout already sets. Most rows spell out both a map of versions per format and the installed version, although the present and missing lists are already worked out from the layout. A new row therefore has to state one version in several places, and the fact that sets it apart is hard to spot. Rows should state only the layout and what cannot be read off it: the state, the rejected formats and whether versions agree. Each scenario must still compare the same complete status as today.

The scenario test builds a layout under a temporary home, runs the inspector and compares the whole returned status. Two parts of the expectation, present and missing, are computed in the loop from the shapes. The others, versions and installedVersion among them, are copied from the row. The table is therefore half derived and half written by hand, and the hand-written half mostly repeats what the layout says.

The row "one format and the notices, formats never chosen may be absent" shows this well. Its layout is .vst3 = xml120. It then adds .versions = vst3At120 and .installedVersion = text("1.2.0"), so the version is stated twice more after the layout has already fixed it. The rows for a bundle without the notices, for a missing remembered format and for the property list at the cap carry the same two lines. The helper constant vst3At120 exists only to shorten that repetition.

The cost falls on whoever reads or extends the table. The row without the notices differs from its neighbour by .notices = false and the resulting state, yet those facts sit among lines that are identical in both rows. Someone who adds a row with another version has to change the layout, the map and the installed version together. If one is forgotten, the test fails because of the table and not because of the inspector.

The versions map follows from two things a row already holds: which bundles are present, and which of them are listed in invalid. A bundle that is present and not rejected must be reported with the version its property list was given. So I compute the map in the same pass that fills present and missing, by adding text(layout[index].version) for each kind that scenario.invalid does not contain.

The installed version needs a little more care. The status type describes it as the one version all readable bundles share, but the scenarios built by invalidVst3 expect none, even though the Audio Unit beside the rejected bundle is readable. Taking the single value of the map would therefore be wrong for them. Those rows already say .consistent = false, so I take the first version only when consistent is true and the map is not empty.

I leave state, invalid and consistent written out in the rows. Deriving invalid would mean judging identifiers, version texts and file types in the test, and deriving state would mean deciding what counts as incomplete. Both would be a second copy of the inspector's rules, and a mistake made in both copies would pass unnoticed. These three are the judgements the table is there to record, while versions and installedVersion can be worked out once those judgements are given.

I could keep the loop as it is and add the new derivation there. The body would then interleave creating files with assembling expectations, and it is already long. I prefer a function expectedStatus that takes a Scenario and returns the complete LocalProductInstallationStatus. The loop then only creates the bundles, the notices folder and the remembered selection, and ends in one comparison.

Both the loop and expectedStatus need the three bundles as an indexed sequence. Writing the array of scenario.vst3, scenario.audioUnit and scenario.standalone in each would add a new duplicate, so Scenario gets a small const member function, layout, that returns them in a std::vector. A member function does not stop Scenario from being an aggregate, so the designated initialisers in the table keep working. The order still has to match kinds and bundles, and the comment above kinds has to say so, because it currently refers to the loop alone.

Take the row for inconsistent versions as a first example. Its Audio Unit is {Shape::binary, "1.3.0"} and its VST3 bundle is xml120. At present the map lists vst3 at 1.2.0 and audio-unit at 1.3.0 by hand, and installedVersion keeps its default, std::nullopt. Under the new code neither format is in invalid, so the loop produces those same two entries. Because consistent is false, installedVersion stays empty, and the compared status is the same.

The second example is the case with everything installed. Its Audio Unit is just {Shape::binary}, with no version given, and the present expectation lists audio-unit at 1.2.0 anyway. That only holds if the default version of a Bundle is 1.2.0, and the new code reads that field directly. It yields three entries at 1.2.0 and, since consistent has its default of true, an installed version of 1.2.0, which matches what the row spells out now.

The edge cases are the rows without an accepted version. With only the notices folder, each of the three formats goes to missing and the map is empty, while consistent stays true. Without the check for an empty map, versions.begin()->second would dereference the end iterator, so that check is necessary. With a rejected VST3 bundle the map holds only audio-unit at 1.2.0, which is exactly what invalidVst3 writes out today.

Component order matters because present and missing are lists and are compared in order. The new function walks layout() by index and appends third-party-notices after the loop, as the present code does. The remembered formats are still built from the std::set, so they come out in ascending order. The selection is still written before inspect is called, which it must be, because the inspector reads it from the same home.

There is one objection to a derived expectation: an error in the derivation affects many rows at once. I accept that here because the comparison is against the inspector's real output. If expectedStatus put a version under the wrong kind, the row with 1.2.0 and 1.3.0 would fail. If it ignored invalid, the rows built by invalidVst3 would fail. The table therefore checks the helper as well as the inspector.

The test has to keep pinning the complete status for each scenario, so EXPECT_EQ still compares two LocalProductInstallationStatus values and no field is left out. The rows keep their names, which SCOPED_TRACE prints when one fails. The comment at the top of the file also needs to change, since it says that only the present and missing lists are derived. Nothing outside this test is affected, because Scenario and the new function are used only for this table.

@@ -3,9 +3,10 @@
  * home: three bundles, a notices folder and an optional remembered format selection. makeBundle
  * lays out each bundle in one Shape, writing an XML or binary property list or placing links,
  * FIFOs, folders and oversized files where Info.plist belongs. The Scenario table then pairs each
- * layout with the full status that inspect must return. The present and missing lists are derived
- * from the layout rather than written out per scenario. Further tests check the sort order of
- * remembered formats and which stored errors stop an inspection, and in what order.
+ * layout with the state, the rejected formats and the version agreement that inspect must report.
+ * expectedStatus derives the rest of the status from the layout: the present and missing lists,
+ * the versions and the remembered formats. Further tests check the sort order of remembered
+ * formats and which stored errors stop an inspection, and in what order.
  */
 #include "product/ProductInstallationInspector.h"
 
@@ -52,7 +53,7 @@
 
 const QString product = QStringLiteral("de.varnelaudio.varnelsynthesizer");
 // Format names in the same order as bundles below; index i of one belongs with index i of the
-// other, and the loop in InspectsBundleStates relies on that pairing.
+// other and with entry i of Scenario::layout.
 const char* const kinds[] = {"vst3", "audio-unit", "standalone"};
 // Bundle paths relative to the temporary home, one per entry of kinds.
 const QString bundles[] = {QStringLiteral("Library/Audio/Plug-Ins/VST3/Varnel Synthesizer.vst3"),
@@ -225,13 +226,15 @@
     // When set, this is written through the selection store before inspecting and is expected back
     // as expectedFormats.
     std::optional<Formats> remembered = std::nullopt;
-    // Expected:
+    // Expected; expectedStatus derives the rest of the status from the layout:
     State state = State::installed;
-    std::map<QString, QString> versions = {};
     // Format names whose bundles exist but fail validation.
     QStringList invalid = {};
-    std::optional<QString> installedVersion = std::nullopt;
+    // True when no bundle is rejected and the accepted ones share one version.
     bool consistent = true;
+
+    // The three bundles in the order of kinds and bundles.
+    std::vector<Bundle> layout() const { return {vst3, audioUnit, standalone}; }
 };
 
 // Turns a UTF-8 literal into a QString.
@@ -239,9 +242,46 @@
     return QString::fromUtf8(value);
 }
 
+// The full status that inspect must return for a scenario. The state, the rejected formats and the
+// consistency are taken from the row as written; everything else follows from the layout.
+LocalProductInstallationStatus expectedStatus(const Scenario& scenario) {
+    const std::vector<Bundle> layout = scenario.layout();
+    QStringList present;
+    QStringList missing;
+    std::map<QString, QString> versions;
+    // present and missing follow the kinds order, with third-party-notices appended last, and the
+    // inspected status must match that order.
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const QString kind = text(kinds[index]);
+        if (layout[index].shape == Shape::absent) {
+            missing.push_back(kind);
+            continue;
+        }
+        present.push_back(kind);
+        // An accepted bundle is reported with the version its property list was given.
+        if (!scenario.invalid.contains(kind)) {
+            versions[kind] = text(layout[index].version);
+        }
+    }
+    (scenario.notices ? present : missing).push_back(text("third-party-notices"));
+
+    // Consistent bundles share one version, so the first one stands for all of them.
+    std::optional<QString> installedVersion;
+    if (scenario.consistent && !versions.empty()) {
+        installedVersion = versions.begin()->second;
+    }
+    std::optional<QStringList> expectedFormats;
+    if (scenario.remembered) {
+        // A std::set iterates in ascending order, so the expected list comes out sorted.
+        expectedFormats = QStringList(scenario.remembered->begin(), scenario.remembered->end());
+    }
+    return LocalProductInstallationStatus(product, scenario.state, present, missing, versions,
+                                          scenario.invalid, installedVersion, scenario.consistent,
+                                          expectedFormats);
+}
+
 TEST(ProductInstallationInspectorTest, InspectsBundleStates) {
     const Bundle xml120{Shape::xml};
-    const std::map<QString, QString> vst3At120 = {{text("vst3"), text("1.2.0")}};
     // Builds a scenario where the VST3 bundle exists but is rejected while a valid Audio Unit sits
     // beside it. The state is incomplete, only the Audio Unit's version is reported, vst3 is
     // listed as invalid, no installed version is given and consistent is false.
@@ -250,7 +290,6 @@
                         .vst3 = vst3,
                         .audioUnit = xml120,
                         .state = State::incomplete,
-                        .versions = {{text("audio-unit"), text("1.2.0")}},
                         .invalid = {text("vst3")},
                         .consistent = false};
     };
@@ -262,38 +301,25 @@
         {.name = "all four at 1.2.0, XML and binary property lists",
          .vst3 = xml120,
          .audioUnit = {Shape::binary},
-         .standalone = xml120,
-         .versions = {{text("vst3"), text("1.2.0")},
-                      {text("audio-unit"), text("1.2.0")},
-                      {text("standalone"), text("1.2.0")}},
-         .installedVersion = text("1.2.0")},
+         .standalone = xml120},
         {.name = "one format and the notices, formats never chosen may be absent",
-         .vst3 = xml120,
-         .versions = vst3At120,
-         .installedVersion = text("1.2.0")},
+         .vst3 = xml120},
         {.name = "a bundle without the notices",
          .vst3 = xml120,
          .notices = false,
-         .state = State::incomplete,
-         .versions = vst3At120,
-         .installedVersion = text("1.2.0")},
+         .state = State::incomplete},
         {.name = "a remembered format missing",
          .vst3 = xml120,
          .remembered = Formats{text("vst3"), text("audio-unit")},
-         .state = State::incomplete,
-         .versions = vst3At120,
-         .installedVersion = text("1.2.0")},
+         .state = State::incomplete},
         {.name = "every remembered format present",
          .vst3 = xml120,
          .standalone = xml120,
-         .remembered = Formats{text("vst3"), text("standalone")},
-         .versions = {{text("vst3"), text("1.2.0")}, {text("standalone"), text("1.2.0")}},
-         .installedVersion = text("1.2.0")},
+         .remembered = Formats{text("vst3"), text("standalone")}},
         {.name = "inconsistent versions across formats",
          .vst3 = xml120,
          .audioUnit = {Shape::binary, "1.3.0"},
          .state = State::incomplete,
-         .versions = {{text("vst3"), text("1.2.0")}, {text("audio-unit"), text("1.3.0")}},
          .consistent = false},
         invalidVst3("missing property list", {Shape::noInfo}),
         invalidVst3("wrong identifier", {Shape::xml, "1.2.0", "de.varnelaudio.other"}),
@@ -314,46 +340,28 @@
         invalidVst3("property list over the cap", {Shape::overCap}),
         invalidVst3("property list no dictionary", {Shape::notDictionary}),
         {.name = "property list at the cap",
-         .vst3 = {Shape::atCap},
-         .versions = vst3At120,
-         .installedVersion = text("1.2.0")},
+         .vst3 = {Shape::atCap}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A fresh home per scenario keeps the files of one row out of the next.
         const TemporaryHome home;
-        const Bundle shapes[] = {scenario.vst3, scenario.audioUnit, scenario.standalone};
-        QStringList present;
-        QStringList missing;
-        // present and missing follow the kinds order, with third-party-notices appended last, and
-        // the expected status must match that order.
-        for (int index = 0; index < 3; ++index) {
-            makeBundle(home, bundles[index], shapes[index]);
-            (shapes[index].shape == Shape::absent ? missing : present)
-                .push_back(text(kinds[index]));
+        const std::vector<Bundle> layout = scenario.layout();
+        for (std::size_t index = 0; index < layout.size(); ++index) {
+            makeBundle(home, bundles[index], layout[index]);
         }
         if (scenario.notices) {
             home.makeDirectory(notices);
         }
-        (scenario.notices ? present : missing).push_back(text("third-party-notices"));
-
         if (scenario.remembered) {
             // Written before inspecting, because the inspector reads the remembered selection from
             // the same home.
             ProductFormatSelectionStore(home.path()).write(product, *scenario.remembered);
         }
-        std::optional<QStringList> expectedFormats;
-        if (scenario.remembered) {
-            // A std::set iterates in ascending order, so the expected list comes out sorted.
-            expectedFormats = QStringList(scenario.remembered->begin(), scenario.remembered->end());
-        }
         // Compares the whole status at once; the PrintTo above shows both sides as JSON on a
         // mismatch.
         EXPECT_EQ(ProductInstallationInspector(home.path()).inspect(product),
-                  LocalProductInstallationStatus(product, scenario.state, present, missing,
-                                                 scenario.versions, scenario.invalid,
-                                                 scenario.installedVersion, scenario.consistent,
-                                                 expectedFormats));
+                  expectedStatus(scenario));
     }
 }
 
